The tests for the live resource register mostly look at `create_path`. While a maker is under way, only that call is shown to hold up no other user, although `create_inside` and `start_tool` promise the same. After a clean-up, the tests check that no maker runs, but not that the caller stays held. Nothing checks that a clean-up waits for work going on inside a registered home. Cover these promises, with the first two checked separately for `create_path`, `create_inside` and `start_tool`, so that a failure names the call that broke. Every present check must stay.

The register offers three calls that run a caller's function: `create_path`, `create_inside` and `start_tool`. Its contract treats them alike in two respects. None of them runs that function under the register's lock, and once a clean-up has begun, a thread that comes to any of them is held until the process ends. The present tests pin this down unevenly.

The helper `start_stuck_maker` is the main cause. It calls `live->create_path` directly, so the only maker that the tests can stop half-way is one that registers a path. `AMakerUnderWayHoldsUpNoOtherUser` therefore proves that a stuck `create_path` leaves the lock free. If `start_tool` ran its function under the lock, that test would still pass, because it calls `start_tool` only as one of the other users, with a function that returns at once.

`OnceCleanedUpItMakesNothingAndStartsNoTool` does call all three, but its three threads share one `asked` flag. When the flag is set, the failure does not say which call ran its function. The test also never checks the second half of the promise, namely that the caller does not come back. Its own comment says that the callers are held for good, yet no expectation depends on that.

A concrete case shows the gap. Suppose that `create_inside` on a closed register simply returned without running its function. Under the present lines `*asked` stays false and `late` does not exist, so the test passes. The case thread would nevertheless go on and could report a result after the clean-up. With a second flag, `returned`, set directly after the call, the same fault leaves `*asked` false but makes `*returned` true, and the new expectation fails.

I want the shared promises written once and run for each call. I describe a call by a small struct, `Way`, with a name, a flag that says whether it registers the path, and a function pointer that runs some work through the register. The work is always a `std::function<bool()>`, which is what `create_path` takes. For `create_inside` the result is dropped, and for `start_tool` the work is followed by an empty `std::optional<LiveTool>`, so no real process is involved and there is no process id for a clean-up to signal.

I considered a loop over the three ways inside each test, with `SCOPED_TRACE` for the name. That would indent both test bodies and mix three runs in one result. A value-parameterised suite fits better: the bodies keep their shape, and each way passes or fails on its own. The cost is that the two tests move from `LiveResourceRegisterTest` to `EveryWayTest`, because `TEST_P` needs a fixture class that bears the suite's name, and `LiveResourceRegisterTest` has none. Anyone who filters on the old full names has to adapt; the test names themselves stay.

The parameter needs a readable printed form. Without one, googletest prints a struct as raw bytes, and here those bytes would contain pointers. A `PrintTo` friend writes the name, and `PrintToStringParamName` uses it for the test name, so the suffix is `create_path`, `create_inside` or `start_tool`. These contain only letters and underscores, which googletest accepts in a parameter name.

In the closed-register test each run now has one thread and its own pair of flags. The 100ms pause stays, so the three runs together pause for about 300ms instead of 100ms. I accept that for separate results. The thread is still detached, because a correct register never lets it go, and everything that it uses is captured by value or through shared pointers.

The stuck-maker test needs more care at its end. Today it expects that `stuck` is gone after `clean_up`, which is right because `create_path` registered it. The other two calls never learn the path, so the register must leave it alone. I therefore compare the existence of `stuck` with the opposite of `registers_path`. For `create_path` this is the same check as before: the path must be absent. For the other two, the directory must still be there, and it goes when the enclosing `TempDir` is released.

That comparison is only sound once the maker has really made its directory. For `start_tool` I do not want to rely on `clean_up` waiting for the starter: the contract speaks of makers under way, and a tool start is probably counted among them, but this test is about the lock. So `StuckMaker` gets a `done` promise, fulfilled after the directory is made, and the test waits for it before it looks. This also keeps a late `create_directory` from racing with the removal of the parent.

The maker must not throw either. It runs on a detached thread, and the throwing form of `fs::create_directory` raises an exception when the parent directory is missing. That is exactly what happens if a faulty clean-up removes a home too early, and the uncaught exception would end the whole test program instead of failing one test. The `std::error_code` overload returns false in that case, and the expectations then report the fault.

The remaining gap is the promise specific to `create_inside`: the clean-up removes the registered path after the work inside it is done, never while it runs. With the helper able to use any call, a test for this is short. It registers `home`, starts a stuck maker for `home / "late"`, and begins `clean_up(50ms)` on another thread. After 300ms the clean-up must still be waiting and `home` must still exist. Once the maker is let go, the clean-up must finish within 5s and `home` must be gone, including what was made in it.

If `create_inside` did not count its maker, this test would show it. The clean-up would have nothing to wait for, would probably be back well before 300ms, and `wait_for` would yield `ready` where `timeout` is expected. The check on `home` would then fail as well, since the directory would be removed while its maker was still stuck. The existing clean-up test cannot notice this, because its maker enters through `create_path`; it keeps that call and its expectations.

The timing margins follow the test next to it. The 300ms wait is far above the 50ms bound and far below `kMakerPatience`, which is ten seconds, so a correct register cannot give up on the maker during the check. I also reword the comment on `start_stuck_maker`: it says that its thread is held for good once the register has closed, and for a maker that was already under way through the other two calls I would rather say only that it may be.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+using Work = std::function<bool()>;
+
+// One of the register's calls that make something: `make` runs `work`, which makes `path`,
+// through that call.
+struct Way {
+    const char* name;
+    bool registers_path;
+    void (*make)(LiveResourceRegister& live, const fs::path& path, const Work& work);
+
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr Way kCreatePath{
+    "create_path", true,
+    [](LiveResourceRegister& live, const fs::path& path, const Work& work) { live.create_path(path, work); }};
+constexpr Way kCreateInside{
+    "create_inside", false,
+    [](LiveResourceRegister& live, const fs::path&, const Work& work) { live.create_inside([&] { work(); }); }};
+constexpr Way kStartTool{"start_tool", false, [](LiveResourceRegister& live, const fs::path&, const Work& work) {
+                             live.start_tool([&] {
+                                 work();
+                                 return std::optional<LiveTool>();
+                             });
+                         }};
+
+// What the register promises for each of these calls alike.
+class EveryWayTest : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Register, EveryWayTest, ::testing::Values(kCreatePath, kCreateInside, kStartTool),
+                         ::testing::PrintToStringParamName());
 
 // Makes a home with something in it through the register; the home lies inside a TempDir, so
 // that the test leaves nothing behind whatever the register does.
@@ -47,55 +81,58 @@
     EXPECT_TRUE(fs::exists(not_made));
 }
 
-TEST(LiveResourceRegisterTest, OnceCleanedUpItMakesNothingAndStartsNoTool) {
+TEST_P(EveryWayTest, OnceCleanedUpItMakesNothingAndStartsNoTool) {
     const TempDir parent = TempDir::create().value();
     const fs::path late = parent.path() / "late";
-    // The callers are held for good, as the process is about to end: they run on threads of
-    // their own, left behind when the test ends.
+    // The caller is held for good, as the process is about to end: it runs on a thread of its
+    // own, left behind when the test ends.
     auto live = std::make_shared<LiveResourceRegister>();
     live->clean_up(2s);
     auto asked = std::make_shared<std::atomic<bool>>(false);
-    std::thread([live, asked, late] { live->create_path(late, [&] { return *asked = true; }); }).detach();
-    std::thread([live, asked] { live->create_inside([&] { *asked = true; }); }).detach();
-    std::thread([live, asked] {
-        live->start_tool([&] {
-            *asked = true;
-            return std::optional<LiveTool>();
-        });
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread([live, asked, returned, late, way = GetParam()] {
+        way.make(*live, late, [&] { return *asked = true; });
+        *returned = true;
     }).detach();
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(*asked);
+    EXPECT_FALSE(*returned) << "the caller was not held";
     EXPECT_FALSE(fs::exists(late));
 }
 
-// A maker stands for a slow file system: it makes its path only once the test lets it.
+// A maker stands for a slow file system or spawn: it makes its path only once the test lets it.
 struct StuckMaker {
     std::promise<void> entered;
     std::promise<void> go_ahead;
+    std::promise<void> done;
 };
 
-// Starts a thread that makes `path` through the register as soon as the stuck maker is let go;
+// Starts a thread that makes `path` the given way as soon as the stuck maker is let go;
 // returns once that thread is inside the maker. The thread is left behind when the test ends: once
-// the register has closed it is held for good.
-std::shared_ptr<StuckMaker> start_stuck_maker(const std::shared_ptr<LiveResourceRegister>& live, const fs::path& path) {
+// the register has closed it may be held for good.
+std::shared_ptr<StuckMaker> start_stuck_maker(const Way& way, const std::shared_ptr<LiveResourceRegister>& live,
+                                              const fs::path& path) {
     auto maker = std::make_shared<StuckMaker>();
-    std::thread([live, maker, path] {
-        live->create_path(path, [&] {
+    std::thread([way, live, maker, path] {
+        way.make(*live, path, [&] {
             maker->entered.set_value();
             maker->go_ahead.get_future().wait();
-            return fs::create_directory(path);
+            std::error_code ignored;  // a throw on this thread would end the whole test program
+            const bool made = fs::create_directory(path, ignored);
+            maker->done.set_value();
+            return made;
         });
     }).detach();
     maker->entered.get_future().wait();
     return maker;
 }
 
-TEST(LiveResourceRegisterTest, AMakerUnderWayHoldsUpNoOtherUser) {
+TEST_P(EveryWayTest, AMakerUnderWayHoldsUpNoOtherUser) {
     const TempDir parent = TempDir::create().value();
     const fs::path stuck = parent.path() / "stuck";
     const fs::path other = parent.path() / "other";
     auto live = std::make_shared<LiveResourceRegister>();
-    const std::shared_ptr<StuckMaker> maker = start_stuck_maker(live, stuck);
+    const std::shared_ptr<StuckMaker> maker = start_stuck_maker(GetParam(), live, stuck);
 
     auto others = std::async(std::launch::async, [live, other] {
         live->create_path(other, [&] { return fs::create_directory(other); });
@@ -107,7 +144,9 @@
     maker->go_ahead.set_value();
     others.wait();
     live->clean_up(2s);
-    EXPECT_FALSE(fs::exists(stuck));
+    maker->done.get_future().wait();
+    // A path that the register was never told of is not its to remove; it goes with the parent.
+    EXPECT_EQ(fs::exists(stuck), !GetParam().registers_path);
     fs::remove(other);
 }
 
@@ -115,7 +154,7 @@
     const TempDir parent = TempDir::create().value();
     const fs::path home = parent.path() / "home";
     auto live = std::make_shared<LiveResourceRegister>();
-    const std::shared_ptr<StuckMaker> maker = start_stuck_maker(live, home);
+    const std::shared_ptr<StuckMaker> maker = start_stuck_maker(kCreatePath, live, home);
 
     // The bound is short; the maker under way is waited for beyond it.
     auto clean_up = std::async(std::launch::async, [live] { live->clean_up(50ms); });
@@ -125,5 +164,20 @@
     EXPECT_FALSE(fs::exists(home)) << "the home made during the clean-up was left";
 }
 
+TEST(LiveResourceRegisterTest, CleanUpLeavesAHomeAloneUntilTheMakerInsideItIsDone) {
+    const TempDir parent = TempDir::create().value();
+    const fs::path home = parent.path() / "home";
+    auto live = std::make_shared<LiveResourceRegister>();
+    live->create_path(home, [&] { return fs::create_directory(home); });
+    const std::shared_ptr<StuckMaker> maker = start_stuck_maker(kCreateInside, live, home / "late");
+
+    auto clean_up = std::async(std::launch::async, [live] { live->clean_up(50ms); });
+    EXPECT_EQ(clean_up.wait_for(300ms), std::future_status::timeout) << "the clean-up did not wait for the maker";
+    EXPECT_TRUE(fs::exists(home)) << "the home was removed while a maker ran inside it";
+    maker->go_ahead.set_value();
+    EXPECT_EQ(clean_up.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(fs::exists(home)) << "the home was left with what the maker put in it";
+}
+
 }  // namespace
 }  // namespace golden::platform
